The pulse train tests record pulses of one height, so nothing here shows that the monitor copes when the signal gets weaker during a recording. Cover a recording whose pulses drop to half their height: the trigger level should come down and the rate should still read about 72.

`step` writes either 20000 or 0 into each sample, and its `pulses` flag only switches the train on or off. A recording made through it can therefore fall silent but cannot grow weaker. That leaves a real behaviour of the monitor unpinned: `findTrigger` takes half the peak since the last setting and then resets the peak, so the level should come down as well as go up. If the peak were not reset, a train of constant height would give the same level and hide the fault.

I give `step` a height that defaults to 20000, so calls that pass only `sample` and `pulses` push the same samples as before. `recordPulses` in the fixture is no substitute, because its height is fixed too and it runs at 75 per minute. A separate test is better than a longer silence test, since each then has one subject and starts from a fresh form.

On a graph 261 pixels high, 20000 scales to 79.65, which rounds to 80 pixels, so the level is 80/261 and the threshold is 40 pixels. A height of 10000 scales to 39.83, which rounds to 40 pixels, right at that old threshold. Today `step(sample, true)` can only produce the first case. With 10000 passed as the height, the level should end at 40/261, which puts the threshold at 20 pixels, well below the weak pulses.

The sweep in which the height changes may still hold a strong peak, so the level may need one more full sweep to settle. A sweep probably lasts about 5 s, so 10 s of strong pulses followed by 20 s of weak ones leaves ample room. The test should pin the final level, a beat in the last second, and that beat's rate between 71 and 73. The last pulse starts at about 29.17 s, so requiring a beat after 29 s shows that detection is still alive at the end, and not just that an old rate is left in the box.

@@ -12,8 +12,9 @@
         QString comment;
     };
 
-    // Pushes 50 ms of the pulse train starting at `sample`, then refreshes.
-    void step(std::int64_t& sample, bool pulses)
+    // Pushes 50 ms of the pulse train starting at `sample`, its pulses `height` high, then
+    // refreshes.
+    void step(std::int64_t& sample, bool pulses, std::int16_t height = 20000)
     {
         constexpr int kPerTick = 44100 / 20;
         constexpr double kPeriod = 44100.0 * 60 / 72; // samples per beat
@@ -21,7 +22,7 @@
         std::vector<std::int16_t> block(kPerTick);
         for (int i = 0; i < kPerTick; ++i) {
             const double phase = std::fmod(double(sample + i), kPeriod);
-            block[std::size_t(i)] = pulses && phase < kWidth ? 20000 : 0;
+            block[std::size_t(i)] = pulses && phase < kWidth ? height : std::int16_t{0};
         }
         sample += kPerTick;
         script->push(block);
@@ -74,3 +75,22 @@
     EXPECT_EQ(form->HeartRate.text(), "0");
     EXPECT_EQ(form->Comment.text(), "You appear to be dead. Perhaps you should call 911");
 }
+
+TEST_F(PulseTrain, FollowsPulsesThatWeaken)
+{
+    press();
+    std::int64_t sample = 0;
+    for (int t = 0; t < 10 * 20; ++t)
+        step(sample, true);
+    for (int t = 0; t < 20 * 20; ++t)
+        step(sample, true, 10000);
+
+    // The level came down to half the weaker pulses' height, and they still count as beats.
+    ASSERT_FALSE(levels.empty() || beats.empty());
+    const double pulseHeight = std::nearbyint(10000.0 / 65536 * 261);
+    EXPECT_EQ(levels.back(), window::numberToText(pulseHeight / 261));
+    EXPECT_GT(beats.back().seconds, 29);
+    const double rate = window::textToNumber(beats.back().rate).value_or(0);
+    EXPECT_GE(rate, 71);
+    EXPECT_LE(rate, 73);
+}
